A pressed tab in the bar can lose a finger that has not left it. Pressing near a tab's edge shrinks the tab, and the next small movement counts as having left it, so a release there switches no page, and further movement makes the tab flicker. While the finger moves, the pressed tab should respond over the same area as before it shrank, while still looking shrunken.

The problem is in how `touchMoved` finds the item under the finger. It calls `itemAt(touch->location())` while the current item still has its pressed scale, `kPressedScale`, which is 0.8. The engine defines a menu item's hit area in the item's own space, so the scale that makes the tab look pressed also shrinks the area that `itemAt` accepts. The press itself lands on a full-size tab, but every later move made while it stays pressed is tested against a smaller one.

Take a tab 100 points wide, anchored at its centre and spanning x = 0 to 100. Pressed, it covers only 10 to 90. A finger goes down at x = 5 and drifts to x = 6. Today `itemAt` finds no item there, so `item` is null and differs from `current`. The tab is unselected and set back to scale 1.0, and the selected item becomes null. A release at that point activates nothing. If the finger drifts on to x = 7, the tab is full size again, so it is found and shrunk, and one more move at x = 8 loses it again. Whether the tap works then depends on how many small moves arrive. With the current item measured at full size, x = 6, 7 and 8 all give the same item, `item == current` holds, and the method returns early with the tab still pressed.

I want the press to stay visible, so dropping the shrink is not an option. Adding a tolerance around the shrunken item would need a margin derived from the scale, and it would repeat hit testing that the menu already does. It is simpler to set the current item to full size just for the query and then put back the scale it had. That belongs in a small file-local function, `itemAtFullSize`, which uses only the public `itemAt`, `scale` and `setScale`. The swap happens within one call on the handler's path, so no frame should be drawn between the two scale changes.

Restoring the scale that was read, rather than always writing `kPressedScale`, matters when the current item is not shrunken. A window can mark a tab from code, and such a tab should not shrink merely because a move was tested against it. With no current item, the function passes the query straight to the menu, so a finger coming back from outside is handled as before. Moving to a neighbouring tab or right off the bar still goes through the existing branch, and the comment there should say that leaving is judged at full size.

A test should press a tab just inside its edge, move by one point within the full-size bounds, and check that the tab is still the selected item at scale 0.8 and that a release calls its callback once. A second case should move beyond the full-size bounds and check that the selected item becomes null, the tab is back at scale 1.0, and a release calls nothing.

@@ -10,6 +10,22 @@
 #include "engine/base/Log.h"
 
 // --- qzOptionButton ---
+
+namespace {
+
+// The menu's item under a world point, with the current item measured at its full size. An item is hit
+// in its own space, so the pressed scale would shrink its hit area as well, and a finger resting near
+// the edge would lose the item it has just pressed. The scale shown is put back before returning.
+eng::MenuItem* itemAtFullSize(const eng::Menu& menu, eng::MenuItem* current, eng::Vec2 world) {
+    if (!current) return menu.itemAt(world);
+    const float shownScale = current->scale();
+    current->setScale(1.0f);
+    eng::MenuItem* item = menu.itemAt(world);
+    current->setScale(shownScale);
+    return item;
+}
+
+}  // namespace
 
 qzOptionButton* qzOptionButton::createWithItems(eng::MenuItem* first, const std::vector<eng::MenuItem*>& rest) {
     std::vector<eng::MenuItem*> items{first};  // the menu's set-up stops at the first empty entry
@@ -50,15 +66,16 @@
 
 void qzOptionButton::touchMoved(eng::Touch* touch) {
     eng::logAssert(tracking(), "qzOptionButton touchMoved: the menu is in an invalid state");
-    eng::MenuItem* item = itemAt(touch->location());
     eng::MenuItem* current = selectedItem();
+    eng::MenuItem* item = itemAtFullSize(*this, current, touch->location());
     // Also covers a finger that stays outside the items, where both pointers are null.
     if (item == current) return;
     if (current) {
         current->unselected();
         current->setScale(1.0f);
     }
-    // Becomes null when the finger leaves the items; a release there then activates nothing.
+    // Becomes null when the finger leaves the items, the pressed one taken at its full size; a release
+    // there then activates nothing.
     setSelectedItem(item);
     if (item) item->setScale(kPressedScale);
 }
